In the grid build, the code that turns a sample's connection space values into XYZ for the media white sits deep inside the triple loop over the grid points, so it is hard to read. The Lab scaling is explained there, but the XYZ divisor 32768 is not. Make this conversion readable on its own and explain both encodings. The resulting grid values must stay the same.

The innermost body of the loop in `fillGrid` does several jobs in a row. It looks the sample up in `work`, decodes the three words as either Lab or XYZ, rescales the result to the media white, and then multiplies by `adapt` to get the grid entry. The decoding and rescaling are the part that needs the most thought, because they depend on the profile's encoding. They are also written at the deepest indentation, where the branch on `labPcs` interrupts the otherwise straight path from sample to entry.

The comments are uneven as well. The Lab branch says why 652.8 and 256 are the right divisors, while the XYZ branch divides by 32768 without a word. A reader has to know that these words carry 15 fraction bits, so that 0x8000 stands for 1.0. Someone comparing the two branches could easily wonder why one full scale is 0xFF00 and the other is 0x8000, so a short remark belongs there.

I move the decoding and the rescaling together into one function, `connectionToMediaXyz`, placed just before `fillGrid`. Splitting off the Lab branch alone would leave the white scaling in the loop, although both steps use `kPcsWhite` and belong to the same question of what the words mean. Adding a comment and leaving the code in place would explain the divisor but keep the nesting. I leave the multiplication by `adapt` in the loop, since it works on plain XYZ and no longer depends on the encoding. The comment on the rescaling refers to `adapt` by name, which is not in scope in the new function, so it has to speak of the caller's adaptation matrix instead.

The arithmetic must keep its exact form, because the results are truncated to 16 bits later and a regrouped expression could shift an entry by one. I therefore keep each expression in its present order, including multiplying by `white[0]` before dividing by `kPcsWhite[0]`. For the Lab words 65280, 32768, 32768, both the present and the new lines pass lightness 100 with a and b at 0 to `CST_LabToXyz`. For an XYZ profile with a middle word of 32768 and a media white Y of 0.9, both give 1.0 from the division and 0.9 after the rescaling. The middle component still needs no division, as the connection white's Y is 1.

Callers notice nothing: the decomposer's source profiles and the graphics library's colour transforms both go through `CST_ReadIccTags`, whose interface is not touched. A test should pin the grid entries through that entry point, with one small scanner profile on a Lab connection and one on XYZ, each with a media white that differs from the connection white. The entries should match the present ones exactly, which covers both branches and the rescaling.

@@ -205,6 +205,25 @@
     }
 };
 
+// Decodes the three 16-bit words of one table result, Lab or XYZ, into XYZ under the media white.
+void connectionToMediaXyz(const float words[3], bool labPcs, const float white[3], float xyz[3])
+{
+    if (labPcs) {
+        // Lab words reach lightness 100 at 0xFF00, as 65280 / 652.8 is 100, and 32768 / 256 - 128
+        // is a neutral 0.
+        CST_LabToXyz(words[0] / 652.8f, words[1] / 256.0f - 128.0f, words[2] / 256.0f - 128.0f, kPcsWhite, xyz);
+    } else {
+        // XYZ words have 15 fraction bits, so 0x8000 is 1.0.
+        for (int c = 0; c < 3; ++c)
+            xyz[c] = words[c] / 32768.0f;
+    }
+    // Rescales from the connection white to the media white, which is the white the caller's
+    // adaptation matrix is made for; the connection white's Y is 1 and needs no division.
+    xyz[0] = xyz[0] * white[0] / kPcsWhite[0];
+    xyz[1] = xyz[1] * white[1];
+    xyz[2] = xyz[2] * white[2] / kPcsWhite[2];
+}
+
 // For each grid point the lookup table is sampled, its output curves applied, and the result
 // turned into XYZ, moved to the media white and then to linear sRGB. The input curves are not
 // folded in: they go to target->curves, to be applied before the grid.
@@ -239,19 +258,7 @@
                 for (int c = 0; c < 3; ++c)
                     out[c] = static_cast<float>(work[c * 4096 + (std::clamp(sample[c], 0, 65535) >> 4)]);
                 float xyz[3];
-                if (labPcs) {
-                    // Lab words reach lightness 100 at 0xFF00, as 65280 / 652.8 is 100, and 32768
-                    // / 256 - 128 is a neutral 0.
-                    CST_LabToXyz(out[0] / 652.8f, out[1] / 256.0f - 128.0f, out[2] / 256.0f - 128.0f, kPcsWhite, xyz);
-                } else {
-                    for (int c = 0; c < 3; ++c)
-                        xyz[c] = out[c] / 32768.0f;
-                }
-                // Rescales from the connection white to the media white, which is the white adapt
-                // was made for; the connection white's Y is 1 and needs no division.
-                xyz[0] = xyz[0] * white[0] / kPcsWhite[0];
-                xyz[1] = xyz[1] * white[1];
-                xyz[2] = xyz[2] * white[2] / kPcsWhite[2];
+                connectionToMediaXyz(out, labPcs, white, xyz);
                 uint16_t* entry = target->grid[j * 289 + k * 17 + l];
                 for (int r = 0; r < 3; ++r) {
                     float v = adapt[r][0] * xyz[0];
